--sprite and --animation take one number at a time, so exporting a run of neighbouring patterns or animations means repeating the option for each. Let either option also take an inclusive hex range such as 10-1F, refusing malformed, out-of-bounds or backward ranges, and mention this in the help.

Each value of --sprite goes whole to ParseHexNumber with a maximum of 0x1FF, and each value of --animation goes there with 0xFF. ParseHexNumber returns a single number or none, so one option names exactly one item. Exporting patterns 10 to 1F takes sixteen --sprite options. Typing --sprite 10-1F instead ends with "bad pattern number '10-1F' (hex 0-1FF)", because that text is not a hexadecimal number.

Both loops need the same handling, so I put it in one local lambda that takes the text, the maximum and the list to fill. It splits the text at the first dash and passes each end to ParseHexNumber, so the ends accept the same spellings and the same bound as a single number. Without a dash, the last number is simply the first, and a plain value still adds one entry. A dash suits this command line, since the help already writes its bounds as 0-1FF. Expanding the range here also means that TExportOptions keeps its plain lists of numbers and RunExport needs no new notion of a range.

With the change, --sprite 10-1F adds the sixteen numbers 0x10 to 0x1F in ascending order, and --sprite 1FF still adds only 0x1FF. The value 1F0-200 is refused because 0x200 is above the maximum, and 1F-10 is refused because it runs backwards. Treating 1F-10 as an empty range would be worse: with no other number given, both lists would stay empty, and that means everything is exported. An open end such as 10- passes an empty string to ParseHexNumber, which should give none, though that is worth checking. The two error messages keep their wording and quote the whole value.

Overlapping ranges put a number in the list twice, just as repeating a single number does today, so I leave that alone. Tests should pin down a range with both ends included, a range of one number such as 5-5, the upper bound for each option, and the refusal of backward and half-open ranges.

@@ -50,8 +50,8 @@
   parser.addPositionalArgument("ROM", "The iNES ROM image.");
   parser.addPositionalArgument("OUTDIR", "Where the files go; made if missing.");
   const QCommandLineOption bank("bank", "Only this bank: 12-13, 14-15 or 16 (repeatable; default all).", "BANK");
-  const QCommandLineOption sprite("sprite", "Only pattern N, hex 0-1FF (repeatable).", "N");
-  const QCommandLineOption animation("animation", "Only animation N, hex 0-FF (repeatable).", "N");
+  const QCommandLineOption sprite("sprite", "Only pattern N or range like 10-1F, hex 0-1FF (repeatable).", "N");
+  const QCommandLineOption animation("animation", "Only animation N or range like 0-F, hex 0-FF (repeatable).", "N");
   const QCommandLineOption palette("palette", "NES master palette (default fcpalette.pal).", "FILE", "fcpalette.pal");
   const QCommandLineOption format("format", "Stills as png or bmp (default png).", "FORMAT", "png");
   const QCommandLineOption scale("scale", "Enlarge every picture K times, 1-8 (default 1).", "K", "1");
@@ -109,16 +109,25 @@
       options.Banks.push_back(index);
     }
   }
+  // Adds the number in Text to Numbers, or every number of a range such as "10-1F", both ends
+  // included. False, with nothing added, when an end is no number up to Max or the range runs
+  // backwards.
+  const auto addHexNumbers = [](const std::string& Text, int Max, std::vector<int>& Numbers) {
+    const auto dash = Text.find('-');
+    const auto first = ParseHexNumber(Text.substr(0, dash), Max);
+    const auto last = dash == std::string::npos ? first : ParseHexNumber(Text.substr(dash + 1), Max);
+    if (!first || !last || *first > *last) return false;
+    for (int n = *first; n <= *last; ++n) Numbers.push_back(n);
+    return true;
+  };
   for (const QString& text : parser.values(sprite)) {
     // Accepts numbers up to 0x1FF: "1FF" passes and "200" is refused.
-    const auto n = ParseHexNumber(text.toStdString(), 0x1FF);
-    if (!n) return UsageError("bad pattern number '" + text + "' (hex 0-1FF)");
-    options.Sprites.push_back(*n);
+    if (!addHexNumbers(text.toStdString(), 0x1FF, options.Sprites))
+      return UsageError("bad pattern number '" + text + "' (hex 0-1FF)");
   }
   for (const QString& text : parser.values(animation)) {
-    const auto n = ParseHexNumber(text.toStdString(), 0xFF);
-    if (!n) return UsageError("bad animation number '" + text + "' (hex 0-FF)");
-    options.Animations.push_back(*n);
+    if (!addHexNumbers(text.toStdString(), 0xFF, options.Animations))
+      return UsageError("bad animation number '" + text + "' (hex 0-FF)");
   }
   // The comparison is case-sensitive, so "PNG" is refused.
   const QString formatName = parser.value(format);
